Starting and stopping a talk is only reliable from a clean state. Start on a session that is already talking opens everything again: it can lose the handle of the running voice channel, or take away the running talk's audio when the device refuses. If closing the voice channel fails, the next Stop repeats steps that already succeeded.

A running talk of the device's current login should go on, with Start reporting success. A talk left from an earlier login, or only partly stopped, should be ended before a new one begins. Stop should continue where it failed, and device audio must not go to a closed player.

Start looks up the device record, checks the connector and the login status, and then goes directly to the capture, the player and the voice channel. It never asks whether this session already holds a talk. Both m_voice and m_vendor survive from an earlier Start, so a second call works on top of state that is still in use.

Take a talk with voice handle 7, opened with login handle 3 on vendor 0, and call Start again. If the capture and the player accept the second opening, StartTalk is called again for login 3. If the device answers 8, m_voice becomes 8, and handle 7 is lost without StopTalk ever being called for it.

The refusal is worse. A device that allows one talk at a time probably answers 0 to the second StartTalk. The failure branch then closes the player and stops the capture, which are the ones the running talk uses. Start returns false while m_voice is still 7, so the session appears to be talking although neither direction carries audio.

Stop has a related weakness. It stops the capture, closes the player, calls StopTalk and clears m_voice only at the end. If StopTalk returns false for handle 7, the handle is kept so that a later Stop can try again, which is right. However, the later Stop begins with stopTalkCapture, although the capture has already ended. If the media layer answers false for a capture that is not running, which I would still have to check, Stop returns at that point and StopTalk is never reached again.

Both problems have the same cause: one value, m_voice, stands for two resources that open and close separately. The capture and the player belong together, and the voice channel is the other resource. I need one marker for each, and each marker has to be cleared as soon as its own resource is closed.

No new member is needed for this. m_vendor is atomic and starts at -1, and no vendor id is negative, so it can mean that the capture and the player are open for that vendor, with -1 meaning that they are closed. m_voice then stands for the voice channel alone. Once m_vendor is cleared, StopTalk needs the vendor from somewhere else, and m_record has it: Start stores the record just before it publishes the handle, yet Start and Stop do not read it back today.

I considered a simple check at the top of Start that returns true whenever m_voice is positive. That is wrong in two cases. After a Stop whose StopTalk failed, m_voice is positive but the capture and the player are closed, so Start would report a talk that carries no audio. After the device has logged in again, the handle belongs to a login that no longer exists. So Start returns true only if m_voice is positive, m_vendor is set, and the stored record has the same vendor and login handle as the current one.

The opposite choice, always stopping and starting again, would also avoid the lost handle. It would interrupt a healthy conversation for no benefit, though, and a device that is slow to release its channel might refuse the new one. Leaving a matching talk alone is the safer answer to a repeated Start.

In every other case Start calls Stop before it opens anything. With login handle 3 in the stored record and 5 in the current one, the old capture and player are closed, StopTalk is called for handle 7 with the old vendor, and StartTalk then runs for login 5. On an idle session Stop finds both markers empty, so it makes no media or connector call.

Stop can fail inside Start in two ways, and they need different answers. If the capture does not stop, m_vendor stays set and Start returns false, because a second capture on top of the first is exactly what I want to avoid. If only StopTalk fails, the capture and the player are closed, and Start gives up the old handle and goes on. A channel of a dead login may never confirm its closing, and waiting for that would block talk on this device. The cost is that a refused channel is no longer retried once Start has been called, but today's Start overwrites that handle as well when it succeeds.

Clearing m_voice before the capture opens also matters for OnCapture. It returns early while the handle is 0, so no block from the new capture can go to the old channel. When StartTalk is refused, the same closing code as in Stop undoes the capture and the player. This changes the order on that path, with the capture now stopped first. If the capture refuses to stop there, or after the player fails to open, m_vendor keeps the vendor and a later Stop tries again. Today Stop does nothing in that situation, because m_voice is 0.

VoiceCallback has to follow the new meaning of m_vendor. After a failed StopTalk the handle still matches, so the callback currently passes device audio on to a player that has been closed. With m_vendor at -1 it returns instead. It reads the value once, so the check and inputTalkData use the same vendor. OnCapture needs no new condition: a late block finds no connector for -1 and is dropped by the existing null check.

Some things stay as they are. A failed device lookup, a missing connector or a device that is not logged in still makes Start return false before it touches a running talk. Stop still returns false when the capture or the voice channel cannot be closed, and a missing connector still counts as closed. CDevControlMdl turns the result of Stop into 1 or 0, and that keeps working. One limit remains: if a new login happens to get the same handle number as the old one, the two cannot be told apart, and the user has to stop the talk before starting it again.

Tests should use a connector and a media layer that count calls. A second Start with login 3 unchanged should return true, keep handle 7 and add no StartTalk. With login 5 it should call StopTalk once for handle 7 and then StartTalk for 5. A Stop whose StopTalk fails once should return false, and the next Stop should call only StopTalk and return true. Between those two calls, VoiceCallback with handle 7 should pass nothing to the player. A capture that refuses to stop should make a Start after a new login return false with handle 7 still held.

@@ -3,8 +3,15 @@
  * from CaptureCallback through OnCapture and BuildFrame to the connector's SendTalkData, while
  * device audio goes from VoiceCallback straight to the talk player. Start brings up the capture,
  * the player and the voice channel in that order and sets m_voice last, so both paths drop data
- * until then. Stop works from the stored vendor and handle and clears the handle only after its
- * steps succeed. The maintenance calls use only the device id and need no running talk.
+ * until then.
+ *
+ * A talk holds two things, each with its own marker. m_vendor is the vendor that the capture and
+ * the player were opened for, or kNoVendor while they are closed. m_voice is the handle of the
+ * voice channel, or 0 while it is closed, and m_record is the device record it was opened with.
+ * Stop clears each marker right after its own step, so a later call goes on where a failed one
+ * ended. Start leaves a talk of the device's current login alone and ends any other one first.
+ *
+ * The maintenance calls use only the device id and need no running talk.
  */
 #include "CTalkSession.h"
 
@@ -16,6 +23,7 @@
 
 #include <QDebug>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -23,6 +31,9 @@
 constexpr int kLoggedIn = 2;
 constexpr int kCaptureBits = 16;
 constexpr int kCaptureRate = 8000;
+// The value m_vendor starts with: neither capture nor player is open. No vendor id is negative, and
+// GetSocketInterFace has no connector for it.
+constexpr int kNoVendor = -1;
 
 // Writes the 8 bytes in front of each payload. The payload length is stored low byte first in
 // bytes 6 and 7: 320 bytes (0x0140) become 0x40, 0x01. The length excludes the header itself.
@@ -36,6 +47,63 @@
     out[5] = 0x02;
     out[6] = uint8_t(payload & 0xFF);
     out[7] = uint8_t((payload >> 8) & 0xFF);
+}
+
+// Whether two records of one device belong to the same login. A new login brings a new handle, and
+// a voice channel opened under the old handle is of no use any more.
+bool SameLogin(const Halvo_DeviceInfo &a, const Halvo_DeviceInfo &b)
+{
+    return a.Vendor == b.Vendor && a.LoginHandle == b.LoginHandle;
+}
+
+// Opens the capture and then the player for a session. On success opened holds the vendor.
+bool OpenMedia(std::atomic<int> &opened, int port, int vendor, CTalkSession *session)
+{
+    CDecodeChannelManager *media = CDecodeChannelManager::Instance();
+    // Stored before the capture starts, because OnCapture picks its connector by this value on
+    // another thread.
+    opened.store(vendor);
+    if (!media->startTalkCapture(&CTalkSession::CaptureCallback, kCaptureBits, kCaptureRate,
+                                 CTalkSession::kCaptureBlockBytes, session, vendor)) {
+        opened.store(kNoVendor);
+        return false;
+    }
+    if (media->openTalkPlayer(port, vendor))
+        return true;
+    // Without a player the capture must not go on. If it refuses to stop, opened keeps the vendor
+    // and the next CloseMedia tries again.
+    if (media->stopTalkCapture(vendor))
+        opened.store(kNoVendor);
+    return false;
+}
+
+// Closes what OpenMedia opened; true at once when nothing is open. The capture goes first, and
+// while it refuses to stop, the player and opened stay as they are.
+bool CloseMedia(std::atomic<int> &opened, int port)
+{
+    const int vendor = opened.load();
+    if (vendor == kNoVendor)
+        return true;
+    CDecodeChannelManager *media = CDecodeChannelManager::Instance();
+    if (!media->stopTalkCapture(vendor))
+        return false;
+    media->closeTalkPlayer(port, vendor);
+    opened.store(kNoVendor);
+    return true;
+}
+
+// Closes the voice channel and clears its handle; true at once when there is none. A vendor
+// without a connector has no channel left to close, which counts as done.
+bool CloseVoice(std::atomic<int> &handle, int vendor)
+{
+    const int voice = handle.load();
+    if (voice <= 0)
+        return true;
+    ISocketInterFace *socket = GetSocketInterFace(0, vendor);
+    if (socket && !socket->StopTalk(voice, 0))
+        return false;
+    handle.store(0);
+    return true;
 }
 
 } // namespace
@@ -109,6 +177,8 @@
     }
 }
 
+// True when a talk with the device's current login runs afterwards, whether this call began it or
+// an earlier one did. A device that cannot talk now gives false and leaves the session untouched.
 bool CTalkSession::Start()
 {
     Halvo_DeviceInfo record;
@@ -119,24 +189,25 @@
     CDataCenter *dc = CDataCenter::Existing();
     if (!socket || !dc || dc->GetDeviceLoginStatus(DeviceId()) != kLoggedIn)
         return false;
-    CDecodeChannelManager *media = CDecodeChannelManager::Instance();
-    // Stored before the capture starts, because OnCapture picks its connector by this value on
-    // another thread.
-    m_vendor.store(vendor);
-    if (!media->startTalkCapture(&CTalkSession::CaptureCallback, kCaptureBits, kCaptureRate, kCaptureBlockBytes, this,
-                                 vendor))
-        return false;
-    // From here on a failing step must undo the earlier ones, or the capture would keep running
-    // with this session as its user pointer although Start returned false.
-    if (!media->openTalkPlayer(m_playerPort, vendor)) {
-        media->stopTalkCapture(vendor);
-        return false;
-    }
+    // A complete talk of this login goes on undisturbed. Opening it again would lose its handle, or
+    // close its capture and player when the device refuses a second channel.
+    if (m_voice.load() > 0 && m_vendor.load() != kNoVendor && SameLogin(m_record, record))
+        return true;
+    // Anything else that is left, from an earlier login or a Stop that failed half way, ends here.
+    // Only a capture that still runs is in the way of a new talk.
+    if (!Stop() && m_vendor.load() != kNoVendor)
+        return false;
+    // A voice channel that would not close is given up: its login may be gone, and then it never
+    // confirms. The handle must be 0 before the capture opens, or new blocks would go to it.
+    m_voice.store(0);
+    if (!OpenMedia(m_vendor, m_playerPort, vendor, this))
+        return false;
     uint8_t format[16] = {};
     const int voice = socket->StartTalk(record.LoginHandle, format, &CTalkSession::VoiceCallback, this);
     if (voice <= 0) {
-        media->closeTalkPlayer(m_playerPort, vendor);
-        media->stopTalkCapture(vendor);
+        // The capture must not go on although Start returns false. If it cannot be stopped now,
+        // m_vendor keeps the vendor and the next Stop or Start tries again.
+        CloseMedia(m_vendor, m_playerPort);
         return false;
     }
     m_record = record;
@@ -151,20 +222,13 @@
     // A running talk is stopped with the vendor it started with, also when
     // the device has been removed meanwhile: the capture must not go on
     // calling a session that may be deleted next.
-    const int voice = m_voice.load();
-    if (voice > 0) {
-        const int vendor = m_vendor.load();
-        CDecodeChannelManager *media = CDecodeChannelManager::Instance();
-        // The capture is stopped first so that no new blocks are sent while the voice channel
-        // closes. On failure m_voice keeps its handle, and a later Stop tries again.
-        if (!media->stopTalkCapture(vendor))
-            return false;
-        media->closeTalkPlayer(m_playerPort, vendor);
-        ISocketInterFace *socket = GetSocketInterFace(0, vendor);
-        if (socket && !socket->StopTalk(voice, 0))
-            return false;
-        m_voice.store(0);
-    }
+    // The capture is stopped first so that no new blocks are sent while the voice channel closes.
+    if (!CloseMedia(m_vendor, m_playerPort))
+        return false;
+    // m_vendor is cleared by now, so the vendor comes from the record of the start. On failure
+    // m_voice keeps its handle, and a later Stop has only this step left to do.
+    if (!CloseVoice(m_voice, m_record.Vendor))
+        return false;
     std::memset(&m_record, 0, sizeof m_record);
     return true;
 }
@@ -182,6 +246,7 @@
     const int voice = m_voice.load();
     if (voice <= 0)
         return;
+    // A late block of a capture that is already closed finds kNoVendor here, and so no connector.
     ISocketInterFace *socket = GetSocketInterFace(0, m_vendor.load());
     if (!socket)
         return;
@@ -205,7 +270,12 @@
     // mixed into the current one.
     if (!self || !data || length <= 0 || voice != self->m_voice.load())
         return;
-    CDecodeChannelManager::Instance()->inputTalkData(self->m_playerPort, self->m_vendor.load(),
+    // The voice channel can outlive the player: while Stop is between its two steps, and after a
+    // Stop that could not close the channel. Its audio has no player then and is dropped.
+    const int vendor = self->m_vendor.load();
+    if (vendor == kNoVendor)
+        return;
+    CDecodeChannelManager::Instance()->inputTalkData(self->m_playerPort, vendor,
                                                      reinterpret_cast<const uint8_t *>(data), length);
 }
 
